ExchangeRate only answers the rate of a currency against the local currency. A caller that needs the rate between two foreign currencies has to ask twice and divide, handling a missing rate itself. Let callers optionally name a target currency as a fourth parameter and get the rate into it, with 0 when a needed rate is missing. Calls without a target keep today's answers.

ExchangeRate reads three parameters: the currency, the side ("I" takes MG003, anything else takes MG004) and the date. It answers 1 for an empty currency or the one in SYS003, the newest CMSMG rate on or before the date otherwise, and 0 when no row matches. Each of those answers is against the local currency. A fourth parameter is silently ignored, so a caller cannot learn from one call how many dollars a euro is worth when the company keeps its books in a third currency.

The stored rates are all against the same local currency, so the rate between two currencies is the quotient of their two rates. I therefore turn the present lookup into a helper, RateToLocal, which takes the currency as an argument and still reads the side and date from the call. ExchangeRate calls it once for the source and, when a target is given, once more for the target. A self-join in SQL would also work, but the local currency probably has no CMSMG row of its own, so the query would need special cases that the helper already handles. I use the same side for both currencies, because the caller names one side and mixing selling with buying would build a spread into the answer that nobody asked for.

Suppose the selling rates on the day are 7.8 for EUR and 7.2 for USD, with a different local currency. Today ["EUR", "O", date, "USD"] gives 7.8, because the last element is never read. With the target honoured it gives 7.8 / 7.2, about 1.0833. ["EUR", "O", date] gives 7.8 both before and after, since an absent parameter reads as an empty text and the source rate is returned undivided.

A few edges need care. A target without a rate must give 0 instead of a division by zero, and a source without a rate gives 0 by itself because the numerator is 0. When source and target are the same currency the answer is 1, even if that currency has no rate on the day, as no rate is needed. Two empty texts also compare equal and give 1, which is what an empty currency gives now. An empty source with a named target counts as the local currency, so it yields the inverse of the target's rate. I leave the quotient unrounded, because the stored rates are returned unrounded too.

The function is registered by name and receives a parameter array, so nothing else has to change for the longer call to work, and the documented three-element form stays valid. Tests should pin down the quotient for both sides, the local currency as source and as target, a missing rate on either end, the same currency twice, and a three-element call next to one with an empty fourth element, which must agree.

@@ -45,20 +45,36 @@
     return kv::StrToFloat(kv::Format("%.*f", {digits, value}));
 }
 
-// ExchangeRate [currency, "O" selling / "I" buying, date]: the rate in force on the
-// day; 1 for the local currency and an empty one, 0 when the currency has none.
-kv::Variant ExchangeRate(const ServerCall& call) {
-    const std::string currency = TextParam(call, 0);
+// The rate of `currency` against the local currency, on the side and day an
+// ExchangeRate call names; 1 for the local currency and an empty one, 0 when the
+// currency has none.
+double RateToLocal(const ServerCall& call, const std::string& currency) {
     const Database& db = call.host.ReadOnlyData();
     const std::string company = TextToUtf8(kv::Variant(call.company), call.host.DatabaseCodePage());
     if (currency.empty() || currency == CompanySetting(db, company, "SYS003"))
-        return kv::Variant(1.0);
+        return 1.0;
     Statement rate = db.Prepare("SELECT MG003, MG004 FROM CMSMG WHERE MG001 = ?1 AND MG002 <= ?2 "
                                 "ORDER BY MG002 DESC LIMIT 1");
     rate.BindAll(currency, TextParam(call, 2));
     if (!rate.Step())
-        return kv::Variant(0.0);
-    return kv::Variant(kv::SameText(TextParam(call, 1), "I") ? rate.Double(0) : rate.Double(1));
+        return 0.0;
+    return kv::SameText(TextParam(call, 1), "I") ? rate.Double(0) : rate.Double(1);
+}
+
+// ExchangeRate [currency, "O" selling / "I" buying, date(, target currency)]: the rate
+// in force on the day, into the target currency; without a target (or with an empty
+// one) the local currency is the target. An empty currency counts as the local one.
+// 1 between a currency and itself, 0 when a currency it needs has no rate.
+kv::Variant ExchangeRate(const ServerCall& call) {
+    const std::string currency = TextParam(call, 0);
+    const std::string target = TextParam(call, 3);
+    if (currency == target)
+        return kv::Variant(1.0);
+    const double rate = RateToLocal(call, currency);
+    if (target.empty())
+        return kv::Variant(rate);
+    const double targetRate = RateToLocal(call, target);
+    return kv::Variant(targetRate != 0 ? rate / targetRate : 0.0);
 }
 
 // The price decimals of a currency, when it is known.
